When a channel or pattern subscription is removed but the publish/subscribe index has no record of that client under that name, the mismatch passes silently. Write a diagnostic to stderr identifying the client, the kind and the name, so bookkeeping bugs can be traced. Removal itself must behave as before.

PubSub::remove already learns whether the index really held the client, because erase_subscriber returns a bool. For patterns that result only decides whether pattern_subscriptions_ goes down, and for channels it is dropped. A client's Subscriptions are supposed to register in the index and leave it when removed, cleared or destroyed, so a false result means the two sides have gone out of step. I don't know of a path that causes this today, but if one appears, the only symptom would probably be a lost or misdirected message much later, with nothing pointing back to the index.

I want the report in PubSub::remove because it has the kind, the name and the client together, and because it is private to Subscriptions, so a false result there is always a broken invariant and not an ordinary unsubscribe from an unknown name. An assert would be shorter, but it would stop the whole server over one stale entry, or vanish in release builds. Throwing is worse, since the Subscriptions destructor calls clear, which probably ends up here. A line on stderr leaves control flow alone.

The name comes from a client, so it may hold newlines or other control bytes, and it may be very long. I show at most its first 64 bytes, replace anything outside printable ASCII with a question mark, and give the full length. A fixed buffer means that the report allocates no string of its own, which matters during destruction. The name is read after erase_subscriber only when nothing was erased.

Take the channel "news" with a client that the index does not hold under it: today remove returns without a trace, whereas the new code prints the client's address, the word channel, "news" and 4 bytes. A name made of a, a newline and b appears as a?b with 3 bytes. A successful pattern removal still takes pattern_subscriptions_ from 3 to 2 and prints nothing. A test should pin down that silence and the unchanged count; provoking the mismatch itself would probably need access to the private remove.

@@ -3,6 +3,7 @@
 #include "server/pubsub.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace vorel {
@@ -50,12 +51,25 @@
     return true;
 }
 
+// Reports a subscription that is being removed but that the index does not hold.
+// The name is client data: its head is shown, unprintable bytes as '?'.
+static void report_missing(bool pattern, std::string_view name, const Client* c) {
+    char shown[65];
+    const std::string_view head = name.substr(0, sizeof shown - 1);
+    *std::transform(head.begin(), head.end(), shown,
+                    [](char b) { return b >= ' ' && b <= '~' ? b : '?'; }) = '\0';
+    std::fprintf(stderr, "pubsub: client %p missing from the index under %s \"%s\" (%zu bytes)\n",
+                 static_cast<const void*>(c), pattern ? "pattern" : "channel", shown, name.size());
+}
+
 void PubSub::remove(bool pattern, std::string_view name, Client* c) {
-    if (pattern) {
-        if (erase_subscriber(patterns_, name, c)) pattern_subscriptions_ -= 1;
-        return;
+    const bool erased = pattern ? erase_subscriber(patterns_, name, c)
+                                : erase_subscriber(channels_, name, c);
+    if (!erased) {
+        report_missing(pattern, name, c);
+    } else if (pattern) {
+        pattern_subscriptions_ -= 1;
     }
-    erase_subscriber(channels_, name, c);
 }
 
 bool Subscriptions::add(PubSub& index, std::string_view name) {
